The encryption tests judge saved files unevenly. EveryStrengthAndPermissionSetReadsBackThroughQpdfAndPoppler checks revision, permissions, V and key length, but the tests for empty passwords, the fingerprint and the road driver check only revision and permissions. Empty passwords are tried at strength 2 alone. The four permission sets also give several flags the same value in each round, so two swapped permission bits could go unnoticed. I want these tests to judge a file by the same full set of parameters, empty passwords tried at every strength, and each permission flag checked by itself at every strength. Existing checks must stay.

The strength test is the most thorough judge of an encrypted file here. For each round it asks qpdf for R and P through --show-encryption and for V and bits through EncryptParameter, and it compares them with a row of kStrengths and with StandardP. The other tests that save an encrypted file and question qpdf repeat only part of this by hand.

The empty-password test and the fingerprint test compare R and P and stop there. The road driver test does the same, with its own small table of revision and version strings. V and bits are missing in all three. In the road driver test this matters most, because revision 3 together with P says nothing direct about the key length, while the name pes128RC4 promises 128 bits.

A second weakness lies in permissionSets. The flags stand in the order print, copy, change, notes, fill, accessibility, assemble, full print. Print, accessibility and full print are 1, 0, 1, 0 over the four sets, so these three are always equal. Copy, change, notes, fill and assemble are also 1, 0, 0, 1 in that order of sets, again always equal to each other. The sets can show a swap between the two groups, but not one inside a group.

A concrete example is a swap of copy and change, whose bits in P stand in the opposite order to the flags. In the third set both are 0 and in the fourth both are 1, so P comes out the same with or without the swap, and the rounds pass. With copy as the only flag set at strength 1, the expected P is 0xFFFFF0D0, which is -3888. If the two bits were swapped, the file would hold 0xFFFFF0C8, which is -3896, and the comparison would fail.

The obvious small remedy would be to append more rows to permissionSets. I decide against it, because each round there also saves a plain file, runs pdfinfo, makes three conversions to QDF and tries a wrong password. Apart from pdfinfo's line, which names only the first four flags, none of that work helps to tell one permission bit from another. A separate test that sets a single flag, encrypts a blank document and reads its parameters back is cheaper and says more clearly what it proves.

That test runs eight flags at four strengths, so 32 files. Each trace names the strength and the flag in words, so a failure says "flag change" and not just an index. I leave a comment at permissionSets that explains which flags always go together and where the swaps inside a group are caught, so nobody assumes that those sets prove more than they do.

Strength 0 is an edge case for the single flags. Revision 2 has no meaning for fill, accessibility, assembly and full print, and P keeps those four bits set whatever the flags say. Each of these four flags alone therefore gives 0xFFFFFFC0, which is -64, and they cannot be told apart at that strength. This is correct behaviour and not a gap in the test, because the other three strengths separate them. The comment of the new test says so.

To make the tests agree on what they judge, I move the four comparisons into one helper, ExpectEncryption. It takes the path, a password, a row of kStrengths and the flags, and it checks R, P, V and bits. It also checks that --show-encryption ends with exit code 0, which the present calls ignore, since they use only the Output of the run. It returns qpdf's listing, because the strength test and the road driver test still read the recovered user password from it.

I keep the user password out of the helper. qpdf can recover it only when the file is opened with the owner password, and only before revision 5, so this check depends on how the caller opened the file. The strength test and the road driver test open with the owner password and keep that check themselves, with the same guard on the revision.

The empty-password test now runs only at strength 2, which is one of the two AES strengths. The two RC4 strengths and AES-256 derive their keys differently, so success at strength 2 does not show that an empty password works for them. As I know the facade, Encrypt refuses a password only for a character that the encoding lacks, and an empty text has none. I therefore expect the other three strengths to accept it, and the run should confirm that.

The existing test leaves out the password option on purpose, since an empty user password must let a reader open the file without asking. ExpectEncryption passes an explicit empty password, so I keep a --check call without any option beside it. The test also compares the deciphered objects with those of a plain save made before Encrypt, as the strength test does. Before that comparison it requires the plain text to be non-empty, so two failed conversions cannot count as a match.

For the same drawing with print and copy allowed, the present lines expect revision 4 and P = -3884 and nothing else. With the loop, strength 2 expects those two values and also V 4 and 128 bits. Strength 0 expects revision 2, V 1, 40 bits and P = 0xFFFFFFD4, which is -44, because revision 2 keeps the four upper permission bits set. Strength 3 expects revision 6, V 5, 256 bits and -3884 again.

The road driver test can then drop its copies of revision and version. Each driver name is paired with a strength number, and the number selects the row of kStrengths. The versions there are the same 1.4, 1.4, 1.6 and 1.7 as in the driver's table. I keep the literal -4 for P, since it is a value that does not go through StandardP. The check of pdfinfo's "Encrypted" line, which now looks only at the first three letters, can compare the whole text including the algorithm, because the driver grants all permissions.

The fingerprint and road driver tests index kStrengths by strength number, so the rows have to stay in the order 0 to 3, and the helper's comment states this. The engine itself stays as it is. What the tests should pin down is that P holds exactly one permission bit for a single flag from revision 3 on, that empty passwords open the file at all four strengths with unchanged content, and that a fingerprint and the driver give the same V and key length as a direct call of Encrypt. The cost is more qpdf runs, about a hundred short ones for the single flags, which I think is acceptable for blank one-page files.

@@ -237,6 +237,22 @@
     {3, 6, 5, 256, "1.7", "AES-256"},
 };
 
+// Checks what qpdf reads from a file encrypted at Strength with Flags: R, P, V and the key length.
+// Password may be the user's or the owner's. The rows of kStrengths stand in the order of their
+// numbers, so a caller that knows only the number takes kStrengths[number]. The result is qpdf's
+// listing, for checks that depend on the password, such as the recovered user password.
+std::string ExpectEncryption(const std::filesystem::path& Path, const std::string& Password,
+                             const TStrengthCase& Strength, const std::array<int, 8>& Flags) {
+  const TRunResult run = Qpdf(Cat("--show-encryption ", PasswordOption(Password), " ", Quoted(Path)));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(ListedValue(run.Output, "R", " ="), std::to_string(Strength.Revision)) << run.Output;
+  EXPECT_EQ(ListedValue(run.Output, "P", " ="), std::to_string(StandardP(Flags, Strength.Revision))) << run.Output;
+  // The listing names neither V nor the key length, so these two come from the JSON report.
+  EXPECT_EQ(EncryptParameter(Path, Password, "V"), std::to_string(Strength.V));
+  EXPECT_EQ(EncryptParameter(Path, Password, "bits"), std::to_string(Strength.Bits));
+  return run.Output;
+}
+
 // Sixteen rounds, four permission sets for each of four strengths. Each round saves one drawing
 // before and after Encrypt, then checks the parameters with both tools and the content by
 // comparing the deciphered objects of the two files.
@@ -248,6 +264,9 @@
   const std::array<int, 8> permissionSets[] = {
       {1, 1, 1, 1, 1, 1, 1, 1},
       {0, 0, 0, 0, 0, 0, 0, 0},
+      // Print, accessibility and full print are equal to each other in every set, and so are the
+      // other five flags. A swap inside one of these groups shows only in the test of single flags
+      // below.
       {1, 0, 0, 0, 0, 1, 0, 1},
       {0, 1, 1, 1, 1, 0, 1, 0},
   };
@@ -270,16 +289,11 @@
 
       // Opened with the owner password because qpdf needs it to work the user password out of O,
       // which is checked below for the revisions that allow it.
-      const std::string report =
-          Qpdf(Cat("--show-encryption ", PasswordOption("0wner pass"), " ", Quoted(locked))).Output;
-      EXPECT_EQ(ListedValue(report, "R", " ="), std::to_string(strength.Revision)) << report;
-      EXPECT_EQ(ListedValue(report, "P", " ="), std::to_string(StandardP(flags, strength.Revision))) << report;
+      const std::string report = ExpectEncryption(locked, "0wner pass", strength, flags);
       // qpdf recovers the user password from O only before revision 5.
       if (strength.Revision < 5) {
         EXPECT_EQ(ListedValue(report, "User password", " ="), "us3r");
       }
-      EXPECT_EQ(EncryptParameter(locked, "0wner pass", "V"), std::to_string(strength.V));
-      EXPECT_EQ(EncryptParameter(locked, "0wner pass", "bits"), std::to_string(strength.Bits));
 
       // Opened with the user password this time, so that both passwords are tried across the two
       // tools.
@@ -306,17 +320,52 @@
   }
 }
 
+// One flag at a time, so that two permissions with swapped bits give a wrong P: at strength 1, copy
+// alone is -3888 and change alone -3896. Revision 2 keeps bits 9 to 12 set, so at strength 0 the
+// last four flags but assembly's neighbours print, copy, change and notes all give -64; the other
+// strengths tell them apart.
+TEST_F(FacadeSecurity, EveryPermissionFlagAloneReachesItsOwnBitOfP) {
+  REQUIRE_TOOL("qpdf");
+  // In the order of EncodePermissions; used for the trace only.
+  constexpr const char* kFlagNames[8] = {"print", "copy",          "change",   "notes",
+                                         "fill",  "accessibility", "assemble", "full print"};
+  for (const TStrengthCase& strength : kStrengths) {
+    for (size_t flag = 0; flag < 8; ++flag) {
+      SCOPED_TRACE(Cat("strength ", std::to_string(strength.Strength), " flag ", kFlagNames[flag]));
+      std::array<int, 8> flags{};
+      flags[flag] = 1;
+      // A blank page is enough here, since only the encryption dictionary is examined.
+      Pdf.NewDocument();
+      ASSERT_EQ(Pdf.Encrypt(u"owner", u"user", strength.Strength, Permissions(Pdf, flags)), 1);
+      const auto path = Dir / Cat("flag", std::to_string(strength.Strength), std::to_string(flag), ".pdf");
+      ASSERT_EQ(Pdf.SaveToFile(Wide(path)), 1);
+      ExpectEncryption(path, "user", strength, flags);
+    }
+  }
+}
+
 TEST_F(FacadeSecurity, EmptyPasswordsEncryptAndOpenWithoutAPassword) {
   REQUIRE_TOOL("qpdf");
-  DrawSample(Pdf);
-  // Print and copy alone, which in revision 4 gives P = 0xFFFFF0D4, or -3884.
-  ASSERT_EQ(Pdf.Encrypt(u"", u"", 2, Pdf.EncodePermissions(1, 1, 0, 0, 0, 0, 0, 0)), 1);
-  const auto path = SaveChecked();
-  // No password option is given on purpose: an empty user password lets a reader open the file
-  // without asking.
-  const std::string report = Qpdf(Cat("--show-encryption ", Quoted(path))).Output;
-  EXPECT_EQ(ListedValue(report, "R", " ="), "4") << report;
-  EXPECT_EQ(ListedValue(report, "P", " ="), std::to_string(StandardP({1, 1, 0, 0, 0, 0, 0, 0}, 4)));
+  // Print and copy alone, which gives P = 0xFFFFF0D4, or -3884, and in revision 2 0xFFFFFFD4, or
+  // -44.
+  const std::array<int, 8> flags = {1, 1, 0, 0, 0, 0, 0, 0};
+  for (const TStrengthCase& strength : kStrengths) {
+    SCOPED_TRACE(strength.Strength);
+    const std::string name = std::to_string(strength.Strength);
+    Pdf.NewDocument();
+    DrawSample(Pdf);
+    const auto plain = SaveChecked(name + "plain.pdf");
+    ASSERT_EQ(Pdf.Encrypt(u"", u"", strength.Strength, Permissions(Pdf, flags)), 1);
+    const auto path = SaveChecked(name + "empty.pdf");
+    // No password option is given on purpose: an empty user password lets a reader open the file
+    // without asking.
+    const TRunResult open = Qpdf(Cat("--check ", Quoted(path)));
+    EXPECT_EQ(open.ExitCode, 0) << open.Output;
+    ExpectEncryption(path, "", strength, flags);
+    const std::string expected = DecipheredObjects(plain, "");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DecipheredObjects(path, ""), expected);
+  }
 }
 
 // Revisions 2 to 4 read PDFDocEncoding, 5 and 6 UTF-8; qpdf transcodes its
@@ -587,9 +636,7 @@
   ASSERT_EQ(Pdf.SaveToFile(Wide(path)), 1);
   // Neither password was given to the second document. That both of them open the file shows that
   // the fingerprint carries them along with strength and permissions.
-  const std::string report = Qpdf(Cat("--show-encryption --password=owner ", Quoted(path))).Output;
-  EXPECT_EQ(ListedValue(report, "R", " ="), "6") << report;
-  EXPECT_EQ(ListedValue(report, "P", " ="), std::to_string(StandardP({1, 0, 0, 0, 0, 0, 0, 0}, 6)));
+  ExpectEncryption(path, "owner", kStrengths[3], {1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Qpdf(Cat("--check --password=user ", Quoted(path))).ExitCode, 0);
 }
 
@@ -1045,11 +1092,11 @@
   const std::string second = MakeJPEG(dir, "second", 40, 60, 4);
   struct TCase {
     const char* Strength;
-    const char* Revision;
-    const char* Version;
-  };
-  const TCase cases[] = {
-      {"pes40bit", "2", "1.4"}, {"pes128RC4", "3", "1.4"}, {"pes128AES", "4", "1.6"}, {"pes256AES", "6", "1.7"}};
+    // The strength number of Encrypt that the driver's name stands for; its row of kStrengths holds
+    // the expected values.
+    int32_t Number;
+  };
+  const TCase cases[] = {{"pes40bit", 0}, {"pes128RC4", 1}, {"pes128AES", 2}, {"pes256AES", 3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Strength);
     const std::filesystem::path out = dir / Cat(c.Strength, ".pdf");
@@ -1057,14 +1104,13 @@
     // test how the driver reads its UTF-8 arguments.
     RunOk(Shell({Quoted(driver), "--title", ShellQuote("Дорога (road) é"), "--encrypt", c.Strength, "--user U1",
                  "--owner", ShellQuote("Ö 2"), Quoted(out), ShellQuote(first), ShellQuote(second)}));
-    const std::string report = Qpdf(Cat("--show-encryption ", PasswordOption("Ö 2"), " ", Quoted(out))).Output;
-    EXPECT_EQ(ListedValue(report, "R", " ="), c.Revision) << report;
+    const TStrengthCase& strength = kStrengths[c.Number];
+    const std::string report = ExpectEncryption(out, "Ö 2", strength, {1, 1, 1, 1, 1, 1, 1, 1});
     // The driver grants all permissions: 0xFFFFF0C0 with the eight permission bits added is
     // 0xFFFFFFFC, or -4, for each of these revisions.
     EXPECT_EQ(ListedValue(report, "P", " ="), "-4") << report;
-    // Revision is a plain char pointer, so comparing it directly would compare addresses; the
-    // string_view compares the text.
-    if (std::string_view(c.Revision) != "6") {
+    // qpdf recovers the user password from O only before revision 5.
+    if (strength.Revision < 5) {
       EXPECT_EQ(ListedValue(report, "User password", " ="), "U1") << report;
     }
     EXPECT_EQ(Qpdf(Cat("--check --password=U1 ", Quoted(out))).ExitCode, 0);
@@ -1072,8 +1118,9 @@
     const std::string info = RunOk(Shell({"pdfinfo -enc UTF-8 -upw U1", Quoted(out)}));
     EXPECT_EQ(ListedValue(info, "Title", ":"), "Дорога (road) é");
     EXPECT_EQ(ListedValue(info, "Pages", ":"), "2");
-    EXPECT_EQ(ListedValue(info, "PDF version", ":"), c.Version);
-    EXPECT_EQ(ListedValue(info, "Encrypted", ":").substr(0, 3), "yes");
+    EXPECT_EQ(ListedValue(info, "PDF version", ":"), strength.Version);
+    EXPECT_EQ(ListedValue(info, "Encrypted", ":"),
+              Cat("yes (print:yes copy:yes change:yes addNotes:yes algorithm:", strength.Algorithm, ")"));
   }
   // Without --encrypt the road stays open.
   const std::filesystem::path open = dir / "open.pdf";
